Sending is the path the game goes through for every notification it schedules, so it is the part of the bridge we want to make faster. The tests are too thin to allow that safely. They check at most two sends in a row, one with a repeat and one without. A speed-up that reused text, kept an old delay or merged calls could pass unnoticed.

Please cover long runs of sends and cancels, repeated sends as the clock moves, the repeat units, and sends dropped before the grant. The bridge itself must not change.

The path worth making cheaper here is SendNotification, followed by CancelID, because the game goes through them once for each notification. This file only tests that path, so its part in a speed-up is to state what must survive one. I therefore treat the work as sharpening the cases around sending, and I leave the bridge alone.

At present the argument test sends `repeating` and then `once`, and asserts that two FireNotification records exist. Two different notifications, each sent once, prove that the arguments land in the right places. They say little about what happens when the path is used repeatedly, and repetition is exactly what an optimisation targets.

The obvious ways to make sending cheaper are to keep a link buffer between calls, to remember the computed seconds of a notification, or to skip a send that looks like the previous one. Each of them can be right for the first call and wrong for a later one. The present two sends would probably catch a buffer that is not cleared, since the second link must be exactly "lettermaze://notification". A remembered delay or a skipped repeat would pass.

I considered measuring time directly, but a timing check in a unit test depends on the machine and fails for unrelated reasons. I also considered asserting how often the bridge reads the current activity, since the fake activity counts reads. That would pin an implementation detail which I would have to check in the bridge first, so I leave it out. Counting and comparing the records of the plugin fake is stable, and it describes what the device would really receive.

The first need is a supply of different notifications. A helper that starts from Sample and varies the id, title, message, target time and data gives a run in which any mix-up is visible. Even positions carry one data pair and odd positions carry none, so a long link and a bare link alternate. Each target lies a whole number of minutes ahead plus 0.7 seconds, following the fraction that the file already uses for whole-second results.

With that helper, a run of 64 sends can be compared record by record. For index 0 I expect id 600, a delay of 60 and the link "lettermaze://notification?key=notification_0". For index 1 I expect id 601, a delay of 120 and just "lettermaze://notification". The present lines never produce such a sequence. A link or delay carried over from index 0 now fails at index 1, and a lost or doubled call fails on the size.

The second case is the clock. A delay is relative to the moment of sending, so the same Notification object sent twice must not give the same number if time has passed. With Sample due in 90.7 seconds, the first send gives 90. After the clock moves on by 30 seconds, 60.7 seconds remain and the second send gives 60. The end of repetition behaves alike: a day and a half second gives 86400 first and 86370 afterwards, while the interval of one hour stays at 3600.

That case relies on the fixture holding the wall clock at a fixed moment, which it does in its set-up, and on FrameDriver moving it by a given number of seconds. No real waiting is involved, so the test costs almost nothing. It also shows that sending the same id again is a separate call and is not swallowed as a duplicate.

The third case is the conversion of repeat units. The argument test has only one notification with a repeat, so it can exercise only one unit. Turning the conversion into a lookup table is an easy optimisation, and an easy place to shift an entry by one. With an interval of 3, the units from Seconds to Weeks give 3, 180, 10800, 259200 and 1814400. Months gives 0, because the notification's own contract says that Months has no interval in seconds.

In the argument test I also send `repeating` once more after `once`, and compare that third record with the first. This is the smallest form of the leftover problem: the plain notification must not strip the repeat, the end or the query from the next one. The two existing records keep their checks, and only the expected size grows from 2 to 3. The comment above the test has to mention the third send.

Dropping matters too, since a bridge that sends in batches would have to hold notifications somewhere. The test for the time before the channel ends with the calls that did go through, ClearAllNotifications and IsNotificationEnabled. It does not look at what happens once the permission comes. I let the plugin grant, run one frame and expect CreateChanel alone, so the dropped send and cancels do not reappear. A fresh send after that must fire once. I set notificationsEnabled back to true before the grant, so that the case does not depend on a user who has switched notifications off.

The answer test sends a single Sample after each answer and expects 1 or 0 records. A single send cannot tell a bridge that is ready from one that lets just the first call through. Three different notifications, with 3 or 0 expected, cover that at no real cost, and the comment there changes from one send to several.

Cancelling deserves the same treatment as sending, because the existing check covers only two ids. I cancel 64 ids and alternate the flag, so index 0 gives CancelNotification with id 600 and index 1 gives CancelRepeatingNotification with id 601. The log is cleared after the bridge is ready, so its size must equal the number of cancels. This rules out both merged cancels and additional calls.

For sends I filter the log by FireNotification instead of comparing the complete list of names. The promise I want to hold is one fired notification for each send, in order. Each long loop reads a single copy of the log, since the fake returns copies and fetching one per index would make the test quadratic. Apart from the two headers for the fixed-width and size types, nothing else has to change, and the new expectations should hold for the bridge as it stands.

@@ -1,7 +1,10 @@
 // The notification bridge on a recording plugin: the permission branch, the
-// calls dropped before the channel exists, and the arguments of each call.
+// calls dropped before the channel exists, the arguments of each call, and
+// what long runs of sends and cancels must keep when the path is made faster.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
     n.TargetTime = lm::DateTime::Now().AddSeconds(90.7);
     n.Data = lm::Notification::DataMap{{"key", "notification_1"}, {"notification_time", "2025-03-04 09:01:30Z"}};
     return n;
+}
+
+// Long enough that text or numbers carried over from one call to the next would show.
+constexpr std::size_t LongRun = 64;
+
+// Notifications that differ in everything a send passes on: ids from 600, numbered texts, and
+// targets one minute apart, the first in a minute. Data is set on the even ones alone, so that
+// long and bare links alternate.
+std::vector<lm::Notification> Batch(std::size_t count) {
+    std::vector<lm::Notification> batch;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lm::Notification n = Sample();
+        n.Id = 600 + static_cast<std::int32_t>(i);
+        n.Title = "Title " + number;
+        n.Message = "Message " + number;
+        n.TargetTime = lm::DateTime::Now().AddSeconds(60.0 * static_cast<double>(i + 1) + 0.7);
+        n.Data.reset();
+        if (i % 2 == 0) n.Data = lm::Notification::DataMap{{"key", "notification_" + number}};
+        batch.push_back(n);
+    }
+    return batch;
 }
 
 // Walks the branches that skip the permission request: a level below 33, level 0, a permission
@@ -135,6 +160,15 @@
     // Comparing the whole list also proves the negative: the send and both cancels left no call
     // behind.
     EXPECT_EQ(plugin->CallNames(), (Names{"ClearAllNotifications", "IsNotificationEnabled"}));
+
+    // The grant brings the channel alone: what was dropped above was not kept for later.
+    plugin->ClearCalls();
+    plugin->notificationsEnabled = true;
+    plugin->Grant();
+    lmtest::FrameDriver::Step();
+    EXPECT_EQ(plugin->CallNames(), Names{"CreateChanel"});
+    bridge.SendNotification(Sample());
+    EXPECT_EQ(plugin->CallsNamed("FireNotification").size(), 1u);
 }
 
 // An answer is only queued when the plugin gives it. The next frame raises OnPermission and, if
@@ -166,10 +200,10 @@
         EXPECT_EQ(answers, std::vector<bool>{c.granted}) << c.name;
         EXPECT_EQ(bridge.IsInited(), c.granted) << c.name;
         EXPECT_EQ(plugin->CallNames(), c.granted ? Names{"CreateChanel"} : Names{}) << c.name;
-        // Checks the effect of the answer, not just the flag: the same send goes through after a
-        // grant and is dropped after a denial.
-        bridge.SendNotification(Sample());
-        EXPECT_EQ(plugin->CallsNamed("FireNotification").size(), c.granted ? 1u : 0u) << c.name;
+        // Checks the effect of the answer, not just the flag: the same sends go through after a
+        // grant and are dropped after a denial, the later ones like the first.
+        for (const auto& n : Batch(3)) bridge.SendNotification(n);
+        EXPECT_EQ(plugin->CallsNamed("FireNotification").size(), c.granted ? 3u : 0u) << c.name;
     }
 }
 
@@ -185,7 +219,8 @@
 }
 
 // Pins how a notification turns into the plugin's arguments, once with a repeat and data and once
-// with neither. Times are passed as whole seconds.
+// with neither. Times are passed as whole seconds. The first one is then sent again, to show that
+// the plain one in between left nothing behind.
 TEST_F(Bridge, FireNotificationGetsItsThirteenArgumentsInOrder) {
     auto& bridge = ReadyBridge();
     lm::Notification repeating = Sample();
@@ -200,9 +235,10 @@
     once.Data.reset();
     bridge.SendNotification(repeating);
     bridge.SendNotification(once);
+    bridge.SendNotification(repeating);
 
     const auto fired = plugin->CallsNamed("FireNotification");
-    ASSERT_EQ(fired.size(), 2u);
+    ASSERT_EQ(fired.size(), 3u);
     const auto& a = fired[0];
     EXPECT_EQ(a.activity, activity->activity);
     EXPECT_EQ(a.title, "Title");
@@ -228,6 +264,78 @@
     // no end.
     EXPECT_EQ(b.endRepeatSeconds, -1);
     EXPECT_EQ(b.uri, "lettermaze://notification");
+
+    const auto& again = fired[2];
+    EXPECT_EQ(again.id, a.id);
+    EXPECT_EQ(again.delaySeconds, a.delaySeconds);
+    EXPECT_EQ(again.repeatSeconds, a.repeatSeconds);
+    EXPECT_EQ(again.endRepeatSeconds, a.endRepeatSeconds);
+    EXPECT_EQ(again.uri, a.uri);
+}
+
+// One call per notification, in the order of the sends, each with its own values.
+TEST_F(Bridge, ALongRunOfSendsFiresEachNotificationOnceWithItsOwnArguments) {
+    auto& bridge = ReadyBridge();
+    const auto batch = Batch(LongRun);
+    for (const auto& n : batch) bridge.SendNotification(n);
+
+    // The plugin returns a copy of its log, so it is read once for the whole loop.
+    const auto fired = plugin->CallsNamed("FireNotification");
+    ASSERT_EQ(fired.size(), batch.size());
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string query = i % 2 == 0 ? "?key=notification_" + number : "";
+        EXPECT_EQ(fired[i].id, batch[i].Id) << number;
+        EXPECT_EQ(fired[i].title, "Title " + number);
+        EXPECT_EQ(fired[i].message, "Message " + number);
+        EXPECT_EQ(fired[i].delaySeconds, static_cast<std::int64_t>(60 * (i + 1))) << number;
+        EXPECT_EQ(fired[i].uri, "lettermaze://notification" + query);
+    }
+}
+
+// The delay and the end of the repetition count from the moment of the send, so the same
+// notification sent later gets smaller ones. The interval does not depend on the clock.
+TEST_F(Bridge, TheSecondsAreCountedAnewAtEachSend) {
+    auto& bridge = ReadyBridge();
+    lm::Notification n = Sample();
+    n.RepeatIntervalType = lm::Notification::EnumTimeType::Hours;
+    n.RepeatInterval = 1;
+    n.EndRepeatTime = lm::DateTime::Now().AddDays(1).AddSeconds(0.5);
+    bridge.SendNotification(n);
+    lmtest::FrameDriver::AdvanceClock(30);
+    bridge.SendNotification(n);
+
+    const auto fired = plugin->CallsNamed("FireNotification");
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].delaySeconds, 90);
+    EXPECT_EQ(fired[1].delaySeconds, 60);
+    EXPECT_EQ(fired[0].endRepeatSeconds, 86400);
+    EXPECT_EQ(fired[1].endRepeatSeconds, 86370);
+    EXPECT_EQ(fired[0].repeatSeconds, 3600);
+    EXPECT_EQ(fired[1].repeatSeconds, 3600);
+}
+
+// Three of each unit, in seconds. Months have no fixed length and are sent as no repeat.
+TEST_F(Bridge, EachRepeatUnitIsSentInSeconds) {
+    using Unit = lm::Notification::EnumTimeType;
+    struct Case {
+        const char* name;
+        Unit unit;
+        std::int64_t seconds;
+    } cases[] = {{"seconds", Unit::Seconds, 3},   {"minutes", Unit::Minutes, 180},
+                 {"hours", Unit::Hours, 10800},   {"days", Unit::Days, 259200},
+                 {"weeks", Unit::Weeks, 1814400}, {"months", Unit::Months, 0}};
+    auto& bridge = ReadyBridge();
+    for (const auto& c : cases) {
+        plugin->ClearCalls();
+        lm::Notification n = Sample();
+        n.RepeatIntervalType = c.unit;
+        n.RepeatInterval = 3;
+        bridge.SendNotification(n);
+        const auto fired = plugin->CallsNamed("FireNotification");
+        ASSERT_EQ(fired.size(), 1u) << c.name;
+        EXPECT_EQ(fired[0].repeatSeconds, c.seconds) << c.name;
+    }
 }
 
 // The second argument of CancelID chooses the plugin call: false gives the plain cancel and true
@@ -245,4 +353,18 @@
     EXPECT_EQ(calls[1].id, 504);
 }
 
+// Cancels are neither merged nor reordered, also when the two kinds alternate.
+TEST_F(Bridge, ALongRunOfCancelsReachesThePluginOneByOne) {
+    auto& bridge = ReadyBridge();
+    const auto batch = Batch(LongRun);
+    plugin->ClearCalls();
+    for (std::size_t i = 0; i < batch.size(); ++i) bridge.CancelID(batch[i].Id, i % 2 == 1);
+    const auto calls = plugin->Calls();
+    ASSERT_EQ(calls.size(), batch.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, i % 2 == 1 ? "CancelRepeatingNotification" : "CancelNotification") << i;
+        EXPECT_EQ(calls[i].id, batch[i].Id) << i;
+    }
+}
+
 }  // namespace
